The three suspects of the arrest scene all wear the same face: level brows and one flat mouth, with nothing on the skin to tell them apart. Players should be able to recognise a suspect by face as well as by clothes. Give the burglar a beard shadow on the jaw, the mobster a moustache and sideburns, and the hooded thief an angry brow, a downturned mouth and a stitched scar on one cheek. These marks must stay visible beside the mask, cigar and hood. The detective's picture must come out exactly as it does now.

The face is painted by `head`, and the only thing a figure can tell it is the flag `smiling`. The flag picks between two mouths: an arc for a smile, or a slightly sloping segment from (115, 94) to (135, 92). The brows, the nose and the face gradient are fixed. The detective passes true, while the burglar, the mobster and the hooded thief all pass false.

The consequence is that the suspects are one man in three costumes. The arrest scene asks the player to tell these people apart, and the face is the natural place to look. What differs today is whatever each figure paints around or over the head, such as a mask, a cigar or a hood. The skin itself carries no distinguishing mark.

One option is to let each suspect paint its own marks after calling `head`, in the way the mobster already adds his cigar. That works for a scar, a moustache or sideburns, but it fails for the other parts. A beard shadow has to lie under the mouth, or it dulls the lips. The angle of the brows is decided inside `head`, so a later fill could only add a second pair on top of the first. A different mouth has the same problem.

Adding more boolean parameters beside `smiling` is the other obvious route, but a call with a row of loose arguments on `head` would be hard to extend. `Outfit` already shows the style for this: a small struct, filled in braces at the call. I follow it with a `Features` struct that holds the mouth, a `scowl` amount, a `stubble` opacity and three flags for moustache, sideburns and scar. The mouth becomes an enum because there are now three of them.

What is painted later limits what is worth giving to whom. The fedora's brim comes down over the brows, so a scowl on the mobster would be wasted. The burglar's mask hides the band between y 56 and 76 apart from the eyes, so his mark has to sit on the jaw. The hooded thief's forehead is only darkened by a translucent black at 0.45 opacity, so his brows remain readable and he is the one who can scowl. I record the first two limits in the comment on `Features`, since the next person to add a figure will need them.

The beard shadow is the face ellipse with a larger ellipse cut out of it. The cutting ellipse is centred at (125, 50) with radii 38 and 40, so its lower edge reaches y 90 in the middle and its top reaches y 10. The high top matters. A smaller cut centred on the face could leave a second crescent on the forehead, which would look like a stain. With these numbers the shadow covers the chin and thins out up both cheeks.

The moustache is two short strokes that meet at (125, 88) and fall to y 91 at 13 units either side. That places it just below the nose, whose polygon ends at y 84 and is grown by 1. It overlaps the top of the straight mouth slightly, so it is painted after the mouth. The mobster's cigar starts at (134, 92) with a half width of 4 and is painted after `head`, so it covers one tip of the moustache, which is what a cigar in the mouth should do.

The sideburns are rounded strips centred 32 units either side of x 125, from y 52 to y 80, intersected with the face so that they follow its edge and never spill onto the ears. The brim hides their upper ends, and roughly the lower 20 units remain in view. They share the colour of the brows and the moustache, so I give the existing brow colour, 0x3a2414, the name `hair` instead of writing it three times.

The scar runs from (142, 76) to (148, 92) with three short stitches across it. It lies below the eye, which is centred at (138, 66) with radius 4.2, and clear of the downturned mouth, which ends at x 136. The hood's shade is an ellipse centred at y 50 with a vertical radius of 22, so it reaches no lower than y 72 and leaves the scar undimmed. I compute each stitch in grid coordinates and pass the results through `g`, because the two-number form of `g` gives a position and not a length.

Consider the brows with concrete values. Today every brow runs from y 56 at its inner end to y 54 at its outer end. With `scowl` at 0 the new expressions give 56 and 54 again. With `scowl` at 3, as for the hooded thief, the inner end drops to y 59 and the outer end rises to y 51. The inner end still clears the eye: (132, 59) is about 9.2 units from (138, 66), and the two radii of 2 and 4.2 add up to only 6.2.

A second example is the chin at grid point (125, 103). The present lines leave it as plain shaded skin on all three suspects, because the straight mouth ends well above it. In the new lines the burglar's point falls inside the jaw shape, so a dark brown at 0.35 opacity goes over it. The mobster and the thief have `stubble` at 0, the fill is skipped, and that point keeps its present colour. If the gradient from `Paint::radial` is linear, as it probably is, the burglar's red channel there goes from about 200 to about 150 out of 255.

The detective needs care because his picture must not move by a single pixel. He gets `Mouth::Smile`, a `scowl` of 0, a `stubble` of 0 and all three flags false. The smile keeps the same arc, the same half width and the same colour, the brow coordinates are equal, and the nose is still painted before the mouth. None of the optional fills runs for him, so the same sequence of fills reaches the canvas.

The public functions keep their signatures. I know that the asset pack asks for the suspects at 250 by 400 and for the detective at 210 by 320, and both calls stay valid. The criminal pictures themselves change, which is the purpose. If a stored copy of those pictures is compared byte for byte somewhere, it has to be regenerated; that still has to be checked.

A test should pin the detective's bytes at 210 by 320 against a copy taken before the work. For the suspects at 250 by 400, where one grid unit should be one pixel, it can compare single pixels between figures. Suspect 1 should be darker than suspect 2 at (125, 103), suspect 2 should show the hair colour just under the nose near (125, 88), and suspect 3 should differ from suspect 2 on the scar near (145, 84). Comparing figures with each other avoids tying the test to exact gradient values.

@@ -78,7 +78,67 @@
     }
 }
 
-void head(Canvas& canvas, const Grid& g, bool smiling) {
+// Shared by brows, moustache and sideburns.
+const Rgba hair = Rgba::hex(0x3a2414);
+
+enum class Mouth { Smile, Straight, Frown };
+
+// What sets one face apart from another. Things painted after the head can hide a feature: the
+// brim of a fedora covers the brows, and the burglar's mask covers all but the eyes between y 56
+// and 76.
+struct Features {
+    Mouth mouth;
+    // Grid units by which the inner ends of the brows drop and the outer ends rise; 0 is calm.
+    float scowl;
+    // Opacity of the beard shadow on the jaw; 0 is clean-shaven.
+    float stubble;
+    bool moustache;
+    bool sideburns;
+    bool scar;
+};
+
+void stubble(Canvas& canvas, const Grid& g, const Shape& face, float opacity) {
+    // The ellipse cut away reaches from above the forehead down to y 90, so only the jaw is left,
+    // thinning out up the cheeks.
+    const Shape jaw = face.subtract(Shape::ellipse(g(125, 50), g(38), g(40)));
+    canvas.fill(jaw, Rgba::hex(0x3a2c24, opacity));
+}
+
+void mouth(Canvas& canvas, const Grid& g, Mouth shape) {
+    const Rgba lips = Rgba::hex(0x6a2a1a);
+    switch (shape) {
+        case Mouth::Smile: canvas.fill(Shape::arc(g(125, 82), g(11), 0.5f, 2.6f, g(2)), lips); break;
+        case Mouth::Straight: canvas.fill(Shape::segment(g(115, 94), g(135, 92), g(2)), lips); break;
+        case Mouth::Frown: canvas.fill(Shape::path({g(114, 98), g(120, 94), g(130, 94), g(136, 98)}, g(2)), lips); break;
+    }
+}
+
+void moustache(Canvas& canvas, const Grid& g) {
+    // Two strokes falling away from the middle, in the gap between nose and mouth.
+    for (const float side : {-1.0f, 1.0f}) {
+        canvas.fill(Shape::segment(g(125, 88), g(125 + side * 13, 91), g(2.5f)), hair);
+    }
+}
+
+void sideburns(Canvas& canvas, const Grid& g, const Shape& face) {
+    // Cut to the face, so that they follow its edge and stay off the ears.
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = 125 + side * 32;
+        canvas.fill(Shape::rect(g.box(x - 5, 52, x + 5, 80), g(3)).intersect(face), hair);
+    }
+}
+
+void scar(Canvas& canvas, const Grid& g) {
+    const Rgba mark = Rgba::hex(0xa0483a);
+    canvas.fill(Shape::segment(g(142, 76), g(148, 92), g(1.2f)), mark);
+    // Three stitches square to the cut, which moves 6 units across while it falls 16.
+    for (const float y : {80.0f, 84.0f, 88.0f}) {
+        const float x = 142 + (y - 76) * 6 / 16;
+        canvas.fill(Shape::segment(g(x - 4, y + 1.5f), g(x + 4, y - 1.5f), g(0.8f)), mark);
+    }
+}
+
+void head(Canvas& canvas, const Grid& g, const Features& features) {
     inked(canvas, Shape::rect(g.box(112, 96, 138, 126), g(6)), skin.shaded(-0.1f), g);
     // The ears are centred on the sides of the face ellipse, at x 91 and 159, so the face painted
     // next hides their inner halves.
@@ -87,11 +147,15 @@
     inked(canvas, face, Paint::radial(g(114, 58), g(50), skin.shaded(0.15f), skin.shaded(-0.15f)), g);
     for (const float side : {-1.0f, 1.0f}) {
         canvas.fill(Shape::circle(g(125 + side * 13, 66), g(4.2f)), outlineInk);
-        canvas.fill(Shape::segment(g(125 + side * 7, 56), g(125 + side * 20, 54), g(2)), Rgba::hex(0x3a2414));
+        canvas.fill(Shape::segment(g(125 + side * 7, 56 + features.scowl), g(125 + side * 20, 54 - features.scowl), g(2)), hair);
     }
     canvas.fill(Shape::polygon({g(125, 68), g(131, 84), g(121, 84)}).grown(g(1)), skin.shaded(-0.25f));
-    if (smiling) canvas.fill(Shape::arc(g(125, 82), g(11), 0.5f, 2.6f, g(2)), Rgba::hex(0x6a2a1a));
-    else canvas.fill(Shape::segment(g(115, 94), g(135, 92), g(2)), Rgba::hex(0x6a2a1a));
+    // The beard shadow lies under the mouth, which it would dull, and the moustache hangs over it.
+    if (features.stubble > 0) stubble(canvas, g, face, features.stubble);
+    mouth(canvas, g, features.mouth);
+    if (features.moustache) moustache(canvas, g);
+    if (features.sideburns) sideburns(canvas, g, face);
+    if (features.scar) scar(canvas, g);
 }
 
 void fedora(Canvas& canvas, const Grid& g, const Rgba& felt, const Rgba& band) {
@@ -132,7 +196,8 @@
     // A loot sack over the left shoulder.
     const Shape sack = Shape::ellipse(g(46, 200), g(40), g(52)).unite(Shape::polygon({g(34, 150), g(58, 150), g(70, 128)}).grown(g(4)));
     inked(canvas, sack, lit(sack.bounds(), Rgba::hex(0x9a7a4a)).textured(0.08f, g(6), 5), g);
-    head(canvas, g, false);
+    // Unshaven: the jaw is the part of his face that the mask leaves bare.
+    head(canvas, g, {Mouth::Straight, 0, 0.35f, false, false, false});
     // The holes sit where head puts the eyes, 13 units either side of x 125, and their radius of 6
     // leaves skin around eyes of radius 4.2. Painted before head, the mask would vanish under the
     // face.
@@ -150,7 +215,8 @@
     body(canvas, g, {Rgba::hex(0x2a2a38), Rgba::hex(0x22222e), Rgba::hex(0x3a2212), true}, &pinstripe);
     canvas.fill(Shape::polygon({g(108, 124), g(142, 124), g(125, 200)}), Rgba::hex(0xf4f4f0));
     canvas.fill(Shape::polygon({g(120, 130), g(130, 130), g(134, 190), g(125, 200), g(116, 190)}), Rgba::hex(0xb01a1a));
-    head(canvas, g, false);
+    // Moustache and sideburns; the cigar painted next covers one tip of the moustache.
+    head(canvas, g, {Mouth::Straight, 0, 0, true, true, false});
     canvas.fill(Shape::segment(g(134, 92), g(168, 98), g(4)), Rgba::hex(0x6a3a1a));
     canvas.fill(Shape::circle(g(170, 98), g(4)), Rgba::hex(0xff6a1a));
     canvas.fill(Shape::path({g(172, 92), g(166, 76), g(176, 62)}, g(2)), Rgba{0.85f, 0.85f, 0.85f, 0.5f});
@@ -167,7 +233,9 @@
     // around it.
     const Shape hood = Shape::ellipse(g(125, 66), g(50), g(54));
     inked(canvas, hood, lit(hood.bounds(), hoodie), g);
-    head(canvas, g, false);
+    // Scowling, with a scar on the cheek. The shade below ends at y 72: it dims the brows but
+    // does not reach the scar.
+    head(canvas, g, {Mouth::Frown, 3, 0, false, false, true});
     // Cutting the shade with the face's own ellipse keeps it off the hood; the second ellipse
     // repeats the numbers used in head.
     canvas.fill(Shape::ellipse(g(125, 50), g(36), g(22)).intersect(Shape::ellipse(g(125, 70), g(34), g(38))), Rgba{0, 0, 0, 0.45f});
@@ -181,7 +249,7 @@
     const Grid g = gridFor(canvas);
     body(canvas, g, {Rgba::hex(0xb88a52), Rgba::hex(0x3a3026), Rgba::hex(0x2a1a10), true});
     detectiveDetails(canvas, g);
-    head(canvas, g, true);
+    head(canvas, g, {Mouth::Smile, 0, 0, false, false, false});
     fedora(canvas, g, Rgba::hex(0x5a3e26), Rgba::hex(0x2a1a10));
     return canvas;
 }
